The in-game screenshot test claims to see the countdown's white digits, each with a dark outline, but it accepts pictures without any digits. White and dark pixels in the label area are counted separately, so a bright sky with something dark beside it can satisfy both counts. A missing or broken label could then go unnoticed. The test should also require white strokes with dark outline on both sides, while keeping the present thresholds. That judgement should itself be tested on small hand-made pictures, on machines without xvfb-run too.

The label check rests on `LetterAndOutlinePixels`, which walks a rectangle and keeps two totals. A pixel with all three channels above 235 adds to `white`, and a pixel with all three below 70 adds to `dark`. Nothing records where those pixels lie relative to each other. The in-game test then asks for more than 600 white and more than 300 dark pixels in the area from (135, 25) to (405, 115).

The comment above that call promises more: white digits, each with a dark outline. An outline is a statement about neighbourhood, and two independent totals cannot express it. The cause of the weakness is therefore the measurement itself and not the thresholds, so raising 600 or 300 would not help.

A concrete picture shows the gap. The label area is 270 pixels wide and 90 high. If its upper 45 rows are pure white and its lower 45 rows black, with no text anywhere, the function returns 12150 white and 12150 dark. Both expectations pass. The comparison further down passes as well, as long as the lower rectangle holds fewer than 3037 dark pixels, which is a quarter of 12150 in integer division.

That last comparison has a related flaw. Its comment says that the same colours are rare far from the label, yet `whiteBelow` is discarded with a `(void)` cast and only the dark count is compared. I do not want to start asserting the white count there, because the scene may well be white in that area and the expectation could fail on a correct frame. It is better to make the comment say what is compared, and to stop unpacking a value that nobody uses.

What distinguishes a letter is a stroke: along a row, a short run of white with outline close by at both ends. I will count such runs in addition to the two totals. A rule that merely asked for dark pixels near white ones would be simpler, but the border of any dark object against a bright sky would satisfy it. Asking for darkness on both sides excludes such a single border.

Two limits make the rule precise. A run wider than 60 pixels is no stroke, because otherwise a stretch of sky between two dark objects would count. The label box is 96 units high on a 640-wide canvas scaled to 540 pixels, so it is 81 pixels high, and a digit inside it is very probably narrower than 60 pixels. The second limit is how far to look for the outline: the four pixels beyond each end of the run. Smoothly drawn text has blended pixels between letter and outline that are neither above 235 nor below 70, so demanding an immediately adjacent dark pixel would reject good text.

The totals must keep their meaning, since the existing thresholds depend on them. The new loop still counts each dark pixel once, and it adds the full width of each white run to the white count, whether or not the run qualifies as a stroke. The brightness limits of 235 and 70 stay where they are and move into two small predicates, because the scan for a run and the search for its outline both need them. The pair becomes a small struct with named members, as three unnamed integers would be easy to mix up.

For the half-white, half-black picture the new measurement still gives 12150 and 12150, but it finds no strokes. Each white row is a single run of 270 pixels, which is over the width limit, and it has no dark pixel at either end within the rectangle. For a white bar 12 pixels wide and 20 rows high, with 4 dark pixels on each side, the totals are 240 white and 160 dark, and the stroke count is 20, one for each row.

The threshold for the real frame needs some care, because I have no measured count to lean on. A digit that fills only half of the 81-pixel box is about 40 rows high, and each of those rows crosses at least one stroke. Asking for more than 20 leaves ample room for rows where the outline blends too much, and a countdown probably shows more than one digit anyway. The threshold should still be checked against a real run.

The search has to stay inside the rectangle. A white run that begins at the left edge has no pixel to inspect on that side, so it does not count as outlined, and the same holds at the right edge. This also prevents a read outside the picture when the rectangle covers all of it. One limitation is worth accepting: a narrow white gap between two dark shapes looks the same as a stroke in a single row. Recognising digit shapes would remove that, but it would tie the test to the font.

A judgement this specific deserves tests of its own, and they do not need the game. A small grey picture painted with rectangles is enough, so these cases can be plain tests outside the fixture and run where xvfb-run is missing. The file's opening comment says that everything is skipped in that situation, so it has to change to say that only the tests that run the game are. The painted pictures hold their bytes in a `std::vector`, so I will include `<vector>` directly.

The positive case should pin the exact totals and the exact stroke count for the outlined bar. It should then blend two pixels at each side of the white and expect the same 20 strokes, since the nearest dark pixel is then the third one outwards and still within the four that are searched. That protects the tolerance for soft edges.

The negative cases should cover three ways a picture can deceive the check. White above dark on a 100 by 40 picture gives 2000 pixels of each colour, which is over both existing thresholds, and must give no strokes. A white bar with dark on its right side only must give none either. The last one is an 80-pixel white stretch between two dark sides, which has darkness at both ends and fails solely because of the width limit.

@@ -1,7 +1,7 @@
 // The desktop build seen for real: the built game runs under a virtual X server, renders its first
 // frames into a window and writes a PNG; the picture must show a scene (many colours, light and
-// shade) and the countdown label's white letters with their dark outline at the top. Skipped
-// where xvfb-run is not installed.
+// shade) and the countdown label's white letters with their dark outline at the top. The tests that
+// run the game are skipped where xvfb-run is not installed; those of the label check always run.
 #include <gtest/gtest.h>
 
 // The engine keeps its PNG decoder private to its texture loader; the test has its own copy.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -27,6 +28,13 @@
   std::vector<unsigned char> rgb;
   const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
+
+// A 100 x 40 picture of one grey, and a rectangle of another grey painted into a picture.
+Picture Sheet(unsigned char grey) { return {100, 40, std::vector<unsigned char>(100 * 40 * 3, grey)}; }
+void Paint(Picture& p, int x0, int y0, int x1, int y1, unsigned char grey) {
+  for (int y = y0; y < y1; ++y)
+    std::fill_n(&p.rgb[(static_cast<size_t>(y) * p.width + x0) * 3], (x1 - x0) * 3, grey);
+}
 
 // Runs the game with `args` plus --screenshot into `png`; the exit status.
 int Screenshot(const std::string& png, const std::string& args) {
@@ -66,16 +74,37 @@
   return v;
 }
 
-// Pixels in the rectangle that are letter white, and that are outline dark.
-std::pair<int, int> LetterAndOutlinePixels(const Picture& p, int x0, int y0, int x1, int y1) {
-  int white = 0, dark = 0;
-  for (int y = y0; y < y1; ++y)
+bool IsLetterWhite(const unsigned char* c) { return c[0] > 235 && c[1] > 235 && c[2] > 235; }
+bool IsOutlineDark(const unsigned char* c) { return c[0] < 70 && c[1] < 70 && c[2] < 70; }
+
+// Pixels in the rectangle that are letter white, and that are outline dark; and the strokes: runs
+// of white along a row, no wider than a digit, with outline close by on both sides.
+struct LabelPixels {
+  int white = 0;
+  int dark = 0;
+  int strokes = 0;
+};
+LabelPixels MeasureLabel(const Picture& p, int x0, int y0, int x1, int y1) {
+  constexpr int kWidestStroke = 60;
+  constexpr int kOutlineReach = 4;  // smooth text has blended pixels between letter and outline
+  LabelPixels label;
+  for (int y = y0; y < y1; ++y) {
+    const auto outlineNear = [&](int from, int step) {
+      for (int i = 0, at = from; i < kOutlineReach && at >= x0 && at < x1; ++i, at += step)
+        if (IsOutlineDark(p.At(at, y))) return true;
+      return false;
+    };
     for (int x = x0; x < x1; ++x) {
-      const unsigned char* c = p.At(x, y);
-      if (c[0] > 235 && c[1] > 235 && c[2] > 235) ++white;
-      if (c[0] < 70 && c[1] < 70 && c[2] < 70) ++dark;
+      if (IsOutlineDark(p.At(x, y))) ++label.dark;
+      if (!IsLetterWhite(p.At(x, y))) continue;
+      const int start = x;
+      while (x + 1 < x1 && IsLetterWhite(p.At(x + 1, y))) ++x;
+      const int width = x - start + 1;
+      label.white += width;
+      if (width <= kWidestStroke && outlineNear(start - 1, -1) && outlineNear(x + 1, 1)) ++label.strokes;
     }
-  return {white, dark};
+  }
+  return label;
 }
 
 class DesktopScreenshotTest : public ::testing::Test {
@@ -102,13 +131,14 @@
 
   // The countdown sits centred at the top (a 320 x 96 box 36 units below the top of a 640-wide
   // reference canvas, here scaled to 540 pixels): white digits, each with a dark outline.
-  const auto [white, dark] = LetterAndOutlinePixels(picture, 135, 25, 405, 115);
-  EXPECT_GT(white, 600) << "letter pixels in the label area";
-  EXPECT_GT(dark, 300) << "outline pixels in the label area";
-  // Far from the label the same colours are rare: the count above comes from the text.
-  const auto [whiteBelow, darkBelow] = LetterAndOutlinePixels(picture, 135, 400, 405, 490);
-  EXPECT_LT(darkBelow, dark / 4);
-  (void)whiteBelow;
+  const LabelPixels label = MeasureLabel(picture, 135, 25, 405, 115);
+  EXPECT_GT(label.white, 600) << "letter pixels in the label area";
+  EXPECT_GT(label.dark, 300) << "outline pixels in the label area";
+  // A digit half as high as the box has about 40 rows, each crossing at least one stroke.
+  EXPECT_GT(label.strokes, 20) << "white strokes with outline on both sides in the label area";
+  // Far from the label dark pixels are rare: the dark count above comes from the text. White is
+  // not compared, the scene may be white there itself.
+  EXPECT_LT(MeasureLabel(picture, 135, 400, 405, 490).dark, label.dark / 4);
 }
 
 TEST_F(DesktopScreenshotTest, GoalSceneAndBadOptionsAnswer) {
@@ -125,4 +155,38 @@
   EXPECT_NE(testing_support::TempDir::Read(none + ".log").find("NoSuchScene"), std::string::npos);
 }
 
+// The label check itself, on pictures painted by hand.
+TEST(LabelPixelsTest, OutlinedStrokeCountsOnceInEachRow) {
+  Picture p = Sheet(128);
+  Paint(p, 20, 10, 40, 30, 0);
+  Paint(p, 24, 10, 36, 30, 255);
+  const LabelPixels sharp = MeasureLabel(p, 0, 0, p.width, p.height);
+  EXPECT_EQ(sharp.white, 240);
+  EXPECT_EQ(sharp.dark, 160);
+  EXPECT_EQ(sharp.strokes, 20);
+
+  // Two blended pixels at each side do not hide the outline.
+  Paint(p, 24, 10, 26, 30, 150);
+  Paint(p, 34, 10, 36, 30, 150);
+  EXPECT_EQ(MeasureLabel(p, 0, 0, p.width, p.height).strokes, 20);
+}
+
+TEST(LabelPixelsTest, WhiteAndDarkWithoutOutlineAreNoStrokes) {
+  Picture skyOverGround = Sheet(255);
+  Paint(skyOverGround, 0, 20, 100, 40, 0);
+  const LabelPixels apart = MeasureLabel(skyOverGround, 0, 0, 100, 40);
+  EXPECT_EQ(apart.white, 2000);
+  EXPECT_EQ(apart.dark, 2000);
+  EXPECT_EQ(apart.strokes, 0);
+
+  Picture darkOnOneSide = Sheet(128);
+  Paint(darkOnOneSide, 20, 10, 30, 30, 255);
+  Paint(darkOnOneSide, 30, 10, 40, 30, 0);
+  EXPECT_EQ(MeasureLabel(darkOnOneSide, 0, 0, 100, 40).strokes, 0);
+
+  Picture wideGap = Sheet(0);
+  Paint(wideGap, 10, 0, 90, 40, 255);
+  EXPECT_EQ(MeasureLabel(wideGap, 0, 0, 100, 40).strokes, 0);
+}
+
 }  // namespace
